When a codec vector fails, the report is hard to act on. A decoded value that differs from the expected one is reported only as a failed comparison, with no hint of which nested field or element is wrong. An encoding mismatch prints both hex texts in full, however long, and leaves the reader to find the difference. A rejection of the wrong kind omits the decoder's own message. Reports should locate the first difference in values and in bytes, show a short hex excerpt instead of the full text, and include the decoder's message. What counts as equal must stay as it is.

The weak point is what the comparison helpers give back. same walks two Values recursively and returns a bool, so at the moment it finds a mismatch it knows the position and the reason, and then discards both. When a nested call returns false, the list and record branches return false in turn, and the test at the top learns only that something differs somewhere.

A concrete case shows the cost. Suppose the decoder gives a list holding 1 and a record whose id is the number 7, while the vector expects id to be an Int64 of 7. Under the present code the index check in the nested call fails, and the result is a bare false. The distinction between a number and an Int64 is exactly what this comparison guards, since identifiers travel as 64-bit integers and plain counts as numbers, so the report ought to name it. What I want to read is "value[1].id is number, expected int64".

The encoder side has the opposite problem, too much text rather than too little. The test compares to_hex of the encoded bytes with to_hex of the expected bytes through EXPECT_EQ, which prints both strings when they differ. For a few bytes that is readable. For a vector of many bytes it is two long runs of digits, and the useful fact, the offset where they part, has to be found by eye.

I make same return testing::AssertionResult instead of bool. GoogleTest provides this type for such helpers: it converts to bool, so a call inside EXPECT_TRUE keeps working, and its message is printed beside the failed expression. The alternative is a separate function that describes the difference after same has returned false. That would be a second recursive walk with its own copy of the NaN and -0 rules, and the two could drift apart, so I prefer one walk that both decides and explains.

The position travels down as a path parameter that defaults to "value". The list branch appends the index in brackets and the record branch appends a dot and the key, so a reader can follow the text straight to the place in the vector. A key that itself contains a dot makes the path ambiguous to a machine, but a person reading a test failure has the vector's name as well, so I do not escape keys. Building a path for each element costs some string work even when the values match, which I accept in a test.

The rules of equality must not move. Values of different kinds still differ before anything is dereferenced. For doubles, NaN still equals NaN, and any other number must match in value and in sign bit, so -0 and 0 stay apart. I fold these two conditions into one expression so that there is a single failure message for numbers. Lists still need equal sizes, and records still need equal field counts and the same keys in the same positions. The remaining kinds still fall through to the == of Value.

The messages differ by cause. A kind mismatch names both kinds, a number mismatch prints both numbers, and a size mismatch prints both counts. A key mismatch gives the position and both keys, which covers fields that arrive in another order. For the kinds compared with ==, such as strings, byte arrays and dates, I report the path and the kind but not the content. These can be long or unprintable, and the path already says where to look.

To name the kinds I need a table indexed by the variant's index. Its order has to follow the alternatives of Value::Storage, and a silent mismatch there would make the reports lie. A static_assert on the length catches an alternative that is added or dropped without the table being adjusted. It does not catch a reordering, so a comment states the dependency. A chain of is checks would avoid that dependency, but it would be much longer for something used only in messages.

For bytes I write same_bytes next to to_hex. It compares the strings directly, which is equivalent to comparing their hex, because to_hex writes two digits for each byte and distinct bytes give distinct digits. On a mismatch it finds the first differing offset and prints at most 16 bytes from there for each side. The bytes before that offset agree with the expected ones, so leaving them out of the report loses nothing.

The case to watch is one side being a prefix of the other. If the encoder gives 93c0 and the vector expects 93c001, the present check prints both texts in full. With same_bytes the scan stops at offset 2, where the first side has ended. Calling substr at an offset equal to the size is valid and yields an empty string, so the report reads offset 2 has "", expected "01". The quotes make the empty side visible.

The rejection test has a smaller gap of the same sort. When decode throws a DecodeError of the wrong kind, the check prints the two enum values and the vector's name. Kind is an enum class and has probably no readable printing, so the reader is left to guess what the decoder objected to. The error already carries a message, so I append error.what() after the name. The kind that is required stays the same.

Reporting code runs only when something is broken, so it needs tests of its own or it can rot unnoticed. I pin the exact text for a nested kind mismatch, 0 against -0, a length mismatch, swapped keys and two unequal Int64 values, and I check that NaN against NaN gives an empty message. For bytes I pin a difference in the middle and the prefix case. These tests use tagged and from_hex on literals, so they depend on neither the encoder nor the decoder, and they should pass with the codec as it stands.

@@ -15,9 +15,9 @@
 
 // Runs the codec over pairs of value and bytes read from a JSON file, then over inputs built in
 // code that reach its limits on size and nesting. For a pair, tagged turns the JSON into a codec
-// value and bytes_of turns the hex into bytes. The encoder's output is compared as hex text, the
-// decoder's through same. The file is parsed anew by each test that needs it, so the tests share
-// no state.
+// value and bytes_of turns the hex into bytes. The encoder's output is compared through same_bytes,
+// the decoder's through same, and both report where the first difference lies. The file is parsed
+// anew by each test that needs it, so the tests share no state.
 json load_vectors() {
   std::ifstream in(KOVA_VECTORS_FILE);
   return json::parse(in);
@@ -49,6 +49,16 @@
   // would index before the digits. Here it gives 9 and 1.
   for (unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15]};
   return out;
+}
+
+// Equality of bytes. A mismatch gives the first offset that differs and up to 16 bytes of each
+// side from there, as hex; "" stands for a side that has ended.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "offset " << at << " has \"" << to_hex(actual.substr(at, 16))
+                                     << "\", expected \"" << to_hex(expected.substr(at, 16)) << '"';
 }
 
 // Plain JSON kinds map directly, and an object is searched for a "$" tag before it counts as a
@@ -101,35 +111,60 @@
   return record;
 }
 
-// Equality that tells -0 from 0 and holds NaN equal to NaN.
-bool same(const Value& a, const Value& b) {
+// The names follow the order of the alternatives in Value::Storage.
+const char* kind_name(const Value& value) {
+  static constexpr const char* names[] = {"null",   "absent", "bool", "number", "int64", "uint64",
+                                          "string", "bytes",  "list", "record", "date"};
+  static_assert(std::size(names) == std::variant_size_v<Value::Storage>);
+  return names[value.storage().index()];
+}
+
+// Equality that tells -0 from 0 and holds NaN equal to NaN. A mismatch carries the path to the
+// first difference, such as value[1].id, and what differs there; b is the expected side.
+testing::AssertionResult same(const Value& a, const Value& b, const std::string& path = "value") {
   // An Int64 1 and a double 1 differ here. Past this check both hold the same alternative, so the
   // dereferences of b below cannot hit null.
-  if (a.storage().index() != b.storage().index()) return false;
+  if (a.storage().index() != b.storage().index()) {
+    return testing::AssertionFailure() << path << " is " << kind_name(a) << ", expected " << kind_name(b);
+  }
   if (auto x = a.get<double>()) {
     const double y = *b.get<double>();
-    if (std::isnan(*x)) return std::isnan(y);
-    return *x == y && std::signbit(*x) == std::signbit(y);
+    const bool equal = std::isnan(*x) ? std::isnan(y) : (*x == y && std::signbit(*x) == std::signbit(y));
+    if (equal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is " << *x << ", expected " << y;
   }
   if (auto x = a.get<List>()) {
     const auto& y = *b.get<List>();
-    if (x->size() != y.size()) return false;
+    if (x->size() != y.size()) {
+      return testing::AssertionFailure() << path << " has length " << x->size() << ", expected " << y.size();
+    }
     // Recursing, rather than comparing the lists with ==, carries the NaN and -0 rules down to
     // nested values.
     for (size_t i = 0; i < x->size(); ++i) {
-      if (!same((*x)[i], y[i])) return false;
-    }
-    return true;
+      const auto item = same((*x)[i], y[i], path + "[" + std::to_string(i) + "]");
+      if (!item) return item;
+    }
+    return testing::AssertionSuccess();
   }
   if (auto x = a.get<Record>()) {
     const auto& y = *b.get<Record>();
-    if (x->fields.size() != y.fields.size()) return false;
+    if (x->fields.size() != y.fields.size()) {
+      return testing::AssertionFailure() << path << " has field count " << x->fields.size() << ", expected "
+                                         << y.fields.size();
+    }
     for (size_t i = 0; i < x->fields.size(); ++i) {
-      if (x->fields[i].key != y.fields[i].key || !same(x->fields[i].value, y.fields[i].value)) return false;
-    }
-    return true;
-  }
-  return a == b;
+      const auto& key = y.fields[i].key;
+      if (x->fields[i].key != key) {
+        return testing::AssertionFailure() << path << " has key \"" << x->fields[i].key << "\" at position " << i
+                                           << ", expected \"" << key << '"';
+      }
+      const auto field = same(x->fields[i].value, y.fields[i].value, path + "." + key);
+      if (!field) return field;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is a different " << kind_name(a) << " than expected";
 }
 
 // Looks at the top level only; a "$map" deeper inside would be read by tagged as an ordinary
@@ -148,7 +183,7 @@
     const Value expected = tagged(vector["value"]);
     const std::string bytes = bytes_of(vector["hex"]);
     if (direction != "decode") {
-      EXPECT_EQ(to_hex(encode(expected)), to_hex(bytes)) << name;
+      EXPECT_TRUE(same_bytes(encode(expected), bytes)) << name;
     }
     if (direction == "encode") continue;
     // A DecodeError is reported under the vector's name and the loop goes on, so one run shows
@@ -159,6 +194,26 @@
       ADD_FAILURE() << name << ": " << error.what();
     }
   }
+}
+
+TEST(CodecVectors, ReportsWhereValuesDiffer) {
+  const auto report = [](const char* actual, const char* expected) -> std::string {
+    return same(tagged(json::parse(actual)), tagged(json::parse(expected))).message();
+  };
+  EXPECT_EQ(report(R"([{"$float": "NaN"}])", R"([{"$float": "NaN"}])"), "");
+  EXPECT_EQ(report(R"([1, {"id": 7}])", R"([1, {"id": {"$int64": "7"}}])"),
+            "value[1].id is number, expected int64");
+  EXPECT_EQ(report(R"({"a": [0]})", R"({"a": [{"$float": "-0"}]})"), "value.a[0] is 0, expected -0");
+  EXPECT_EQ(report("[1]", "[1, 2]"), "value has length 1, expected 2");
+  EXPECT_EQ(report(R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"),
+            R"(value has key "a" at position 0, expected "b")");
+  EXPECT_EQ(report(R"({"$int64": "1"})", R"({"$int64": "2"})"), "value is a different int64 than expected");
+}
+
+TEST(CodecVectors, ReportsWhereBytesDiffer) {
+  EXPECT_STREQ(same_bytes(from_hex("93c0c0"), from_hex("9301c0")).message(),
+               R"(offset 1 has "c0c0", expected "01c0")");
+  EXPECT_STREQ(same_bytes(from_hex("93c0"), from_hex("93c001")).message(), R"(offset 2 has "", expected "01")");
 }
 
 TEST(CodecVectors, RejectsEveryFailureWithItsKind) {
@@ -179,7 +234,8 @@
     } catch (const DecodeError& error) {
       // An error name that is not in kinds makes at throw, so a new kind in the file fails the
       // test until it is added here.
-      EXPECT_EQ(error.kind(), kinds.at(failure["error"].get<std::string>())) << name;
+      EXPECT_EQ(error.kind(), kinds.at(failure["error"].get<std::string>()))
+          << name << ": " << error.what();
     }
   }
 }
